`KernelOpenFile` builds the UTF-8 form of the path in a `std::string`. When memory is short, a longer path makes that string throw `std::bad_alloc` out of a function with C linkage, into a host that may be written in C and cannot catch it. Opening a file should need no heap memory for its name, and converting the name should never throw. Ordinary names, including those with carried-over non-UTF-8 bytes, must reach the system as the same bytes as today. A name longer than the system accepts must still give `NoKernelFile`, with `errno` set to `ENAMETOOLONG`.

The weak point is the conversion of the path inside `KernelOpenFile`. The function declares a `std::string` named `utf8` and passes it to `toUtf8`, which appends the encoded bytes to it one at a time with `+=`. As soon as the name outgrows the string's internal storage, these appends allocate, and they allocate again as the name grows. Any of those allocations can throw `std::bad_alloc`.

Nothing in `KernelOpenFile` catches that exception, and the function has C linkage. The host-facing records header is written to compile as C11 as well as C++, so a host in plain C is a supported caller. Such a host has no way to catch a C++ exception, and unwinding through its frames is either undefined or ends the process. The function already has a proper way to report failure, `NoKernelFile`, which it returns for a null path and for a name that does not convert.

The rest of the kernel layer treats memory shortage more gently. A file that gets no read window because memory is out still works, only with a system call per read. It would be odd for the same open to bring the host down over a few dozen bytes of path.

The smallest remedy would be a `try` block around the conversion that turns `std::bad_alloc` into `NoKernelFile`. I decide against it because the open would then still fail for lack of memory that it does not need. A path has a known upper limit, `PATH_MAX`, and `<climits>` is already included. A buffer of that size on the stack removes the allocation, and with it the failure.

I therefore introduce a small class, `PathBuffer`, that holds `PATH_MAX` bytes and a length, and that `toUtf8` fills in place of the string. It offers `empty` and `c_str` under the same names as `std::string`, so in `KernelOpenFile` only the declaration of `utf8` has to change. The constructor writes just the first NUL and does not clear the whole array, since every append puts a new NUL after the byte it stores.

The bound needs care. `PATH_MAX` counts the terminating NUL, so the longest usable name has `PATH_MAX - 1` bytes. `appendByte` refuses when `length_ + 1 >= sizeof(bytes_)`. With a `PATH_MAX` of 4096, the append that brings the length from 4094 to 4095 is accepted and its NUL goes into the last element, index 4095. The next append finds a length of 4095 and is refused.

This fixed size does not take away names that work today. On Linux and the other common POSIX systems, `open` itself refuses a path that does not fit in `PATH_MAX` with its NUL, and reports `ENAMETOOLONG`. Such a name gives `NoKernelFile` now and will give it afterwards. Because the refusal moves from the system call into the conversion, `appendByte` sets `errno` to `ENAMETOOLONG` itself, so a caller that looks at `errno` after the failed open still finds the reason. The conversion also stops at the first byte that does not fit, instead of encoding the rest of a name that cannot be opened.

The limit applies to encoded bytes, not to UTF-16 units. With a `PATH_MAX` of 4096, a path of 1365 characters that take three bytes each comes to 4095 bytes and fits, while 1366 of them need 4098 bytes and do not. Checking the length of the input up front would get this wrong in one direction or the other, so the check belongs where each byte is stored.

The encoding itself has to stay exactly as it is. Today the end of the loop picks one of four branches by the size of `c` and spells out each shift and mask. `appendCodePoint` keeps the same thresholds, 0x80, 0x800 and 0x10000, and the same lead bytes. The repeated `0x80 | (... & 0x3F)` moves into `appendContinuation`. For U+00E9 the present lines append C3 and A9, and the new ones do the same. For the surrogate pair D83D DE00, `c` becomes 0x1F600, and both versions give F0 9F 98 80.

Bytes carried over from a name that is not UTF-8 need their own path. A unit from U+DC80 to U+DCFF stands for one raw byte and must not be encoded as a code point. For U+DCE9 the current branch appends the single byte E9 and continues with the next unit. It will call `appendByte` with the same value, `c - 0xDC00`, so the byte is still stored as it stands. The only difference is that this branch can now return false, when the buffer is full.

When a multi-byte character does not fit completely, `appendCodePoint` may already have stored its first bytes. That is harmless, because `toUtf8` returns false at once and `KernelOpenFile` then returns `NoKernelFile` without using the buffer. I prefer this to computing the encoded length in advance, which would need a second copy of the thresholds. An empty path still converts successfully to an empty name, and the existing `utf8.empty()` test refuses it as before.

The cost is up to a few kilobytes of stack per open, 4096 bytes where `PATH_MAX` has that value. I find this acceptable for a function that makes a system call and is probably called from ordinary host threads. A static buffer would avoid the stack use, but it would be shared between threads, and requests on different threads are meant to need no lock. With the string gone, `<string>` has no remaining use here, and the comment at the top should state that nothing in the file allocates or throws, so that later changes respect it.

Tests should pin the boundary and the bytes. A path of `PATH_MAX` one-byte characters, with slashes so that no single component is too long, should give `NoKernelFile` and leave `ENAMETOOLONG` in `errno`. A file whose name mixes characters of two, three and four bytes should open through its UTF-16 form, and so should one with a carried-over byte on a file system that allows such names. A replacement `operator new` that fails for the length of the call would show that the name needs no heap, but it would probably also reach the window's own allocation, so that test has to expect an open without a window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Our kernel layer's files on POSIX. A KernelFile is the descriptor itself.
 // Reads and seeks go through the file's read window (read_window.cpp); memory,
-// palettes and statuses are in qmkrnu_common.cpp.
+// palettes and statuses are in qmkrnu_common.cpp. Nothing in this file
+// allocates or throws: the operations have C linkage, and a host may be
+// written in C.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <string>
 
 #include "kernel_services.h"
 #include "qmkrnu_platform.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
+// A file name for the system calls: UTF-8, ended by a NUL. The bytes are in
+// the object itself, so building a name allocates nothing and cannot throw.
+// PATH_MAX counts the NUL. open refuses a longer name with ENAMETOOLONG, and
+// an append that would make one returns false with the same errno.
+class PathBuffer {
+public:
+    PathBuffer() { bytes_[0] = '\0'; }
+
+    bool empty() const { return length_ == 0; }
+    const char* c_str() const { return bytes_; }
+
+    // Appends one byte as it stands.
+    bool appendByte(uint32_t byte) {
+        if (length_ + 1 >= sizeof(bytes_)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        bytes_[length_] = static_cast<char>(byte);
+        ++length_;
+        bytes_[length_] = '\0';
+        return true;
+    }
+
+    // Appends one code point as one to four bytes. When they do not all fit,
+    // the first of them may stay behind: the name is then of no use.
+    bool appendCodePoint(uint32_t c) {
+        if (c < 0x80) return appendByte(c);
+        if (c < 0x800) {
+            return appendByte(0xC0 | (c >> 6)) && appendContinuation(c);
+        }
+        if (c < 0x10000) {
+            return appendByte(0xE0 | (c >> 12)) && appendContinuation(c >> 6) &&
+                   appendContinuation(c);
+        }
+        return appendByte(0xF0 | (c >> 18)) && appendContinuation(c >> 12) &&
+               appendContinuation(c >> 6) && appendContinuation(c);
+    }
+
+private:
+    // Appends a continuation byte that carries the low six bits.
+    bool appendContinuation(uint32_t bits) { return appendByte(0x80 | (bits & 0x3F)); }
+
+    char bytes_[PATH_MAX];
+    size_t length_ = 0;
+};
+
 // UTF-16 to UTF-8. A lone surrogate U+DC80 to U+DCFF is a byte of a name
 // that is not UTF-8, carried over by the host (0xDC00 + byte), and becomes
-// that byte again; any other unpaired surrogate names no file: false.
-bool toUtf8(const char16_t* text, std::string& out) {
+// that byte again; any other unpaired surrogate names no file: false. A name
+// too long for the system gives false as well.
+bool toUtf8(const char16_t* text, PathBuffer& out) {
     for (const char16_t* p = text; *p != 0; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -29,26 +77,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++p;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
+            if (!out.appendByte(c - 0xDC00)) return false;
             continue;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (!out.appendCodePoint(c)) return false;
     }
     return true;
 }
@@ -92,7 +126,7 @@
 
 KernelFile KernelOpenFile(const char16_t* path, int32_t flags, int32_t /*permission*/) {
     if (path == nullptr) return NoKernelFile;
-    std::string utf8;
+    PathBuffer utf8;
     if (!toUtf8(path, utf8) || utf8.empty()) return NoKernelFile;
     int fd;
     do {
